The fuzz target for the handover bytes only exercises the plain form. The form our own program uses over the local socket has no check here, although it makes a stronger promise: a working directory whose name holds "|" or "%" must arrive unchanged, and an argument holding a "|" is split while the others stay whole. Please cover the socket form too. Any bytes should decode without harm, and encoded texts rich in "|" and "%" should decode to exactly what the format describes. The existing checks for the plain form must stay as they are.

The target checks two things today. It passes the raw fuzz input to decode_handover and ignores the result, so that only a crash or a sanitizer report matters. It then encodes a generated working directory and argument list with encode_handover, and requires that decode_handover returns both unchanged. The file's opening comment limits that second property to texts without NUL or "|", which is right for the plain form, because a "|" in the working directory would be read there as a separator.

The handover header declares a second pair, encode_socket_handover and decode_socket_handover, and this target calls neither. That pair percent-encodes "%" and "|" in the working directory as "%25" and "%7C", so a folder named with a "|" stays one piece. Arguments are joined as in the plain form, and one that holds a "|" is still split by the decoding. The escaping is the part most likely to go wrong, for instance by unescaping twice or by treating an argument's "%" as an escape, and no input to this target can reveal such a mistake at present.

Calling the new pair on the texts already drawn would not be enough. Those texts hold no "|", so the "%7C" escape would never be produced from them, and a "%" followed by exactly the right digits would be rare. I therefore want a second generator that picks about half of its characters from "|", "%" and the characters that make up the two escapes, and takes the rest from text_from one character at a time. This keeps ordinary characters in the mix, and it leaves text_from itself alone, so the plain form still gets the texts its property needs.

The expected result differs between the two halves of a handover. The working directory must come back exactly. For the arguments, plain equality would be wrong, because the format says that they are split at each "|". I compute the expectation with a small helper that splits every argument at its bars and keeps empty pieces. Joining the arguments with "|" and splitting the result gives the same list as splitting each argument separately, so the helper states the format's rule without copying the encoder. An empty argument yields one empty piece, and an empty list yields an empty list, which matches what the plain check already demands of its own arguments.

Take the working directory "x|%7C" with the arguments "a|b" and "50%25". Today the target cannot try this, since its property excludes "|". With the new check the directory is written as "x%7C%257C" and has to decode to "x|%7C"; a decoder that unescaped twice would return "x||" and fail. The arguments have to come back as "a", "b" and "50%25", so an argument's percent sign must survive untouched. As a second example, the single argument "|" must give two empty pieces.

The order of the draws matters. I draw the new texts after the plain check, so a saved input still produces the same working directory and arguments for the plain form. The cost is that a short input may be used up before the new draws, in which case the socket check sees an empty directory and no arguments. That is harmless, and longer inputs, or ones with short plain texts, reach the interesting cases. I keep the new texts shorter, at up to 32 characters for the directory and 24 for each of at most four arguments, because the escapes need little room.

Raw bytes also go to decode_socket_handover, with the result ignored as for the plain decoder. I assert nothing about that result, because the header does not say what a malformed escape such as "%7" or "%zz" decodes to, and a guess would turn this target into a specification. The opening comment has to change as well, since it describes one form and excludes "|" for the whole target.

@@ -1,6 +1,7 @@
-// The bytes a later start hands to the running instance: any bytes decode without harm, and
-// what a start encodes (texts of well-formed UTF-8 without NUL or "|") decodes to the same
-// working directory and arguments.
+// The bytes a later start hands to the running instance, in the plain and the socket form: any
+// bytes decode without harm, and what a start encodes (texts of well-formed UTF-8 without NUL)
+// decodes to the same working directory and arguments. The plain form is given no "|"; the
+// socket form keeps one in the working directory and splits an argument at it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,14 +44,43 @@
   return text;
 }
 
+// A text of up to `max_chars` characters, about half of them "|", "%" or a character of the
+// escapes "%25" and "%7C".
+std::string marked_text_from(FuzzedDataProvider& input, std::size_t max_chars) {
+  constexpr char kMarks[] = {'|', '%', '2', '5', '7', 'C'};
+  std::string text;
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(0, max_chars);
+  for (std::size_t i = 0; i < length && input.remaining_bytes() > 0; ++i) {
+    text += input.ConsumeBool() ? std::string(1, input.PickValueInArray(kMarks)) : text_from(input, 1);
+  }
+  return text;
+}
+
+// The arguments as the decoding returns them: split at every "|", empty pieces kept.
+std::vector<std::string> split_at_bars(const std::vector<std::string>& arguments) {
+  std::vector<std::string> pieces;
+  for (const auto& argument : arguments) {
+    std::size_t start = 0;
+    for (auto bar = argument.find('|'); bar != std::string::npos; bar = argument.find('|', start)) {
+      pieces.push_back(argument.substr(start, bar - start));
+      start = bar + 1;
+    }
+    pieces.push_back(argument.substr(start));
+  }
+  return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using velmora::deeplink::decode_handover;
+  using velmora::deeplink::decode_socket_handover;
   using velmora::deeplink::encode_handover;
+  using velmora::deeplink::encode_socket_handover;
 
   // Any bytes, as a stray or hostile sender might write them.
   (void)decode_handover(velmora::fuzz::text_of(data, size));
+  (void)decode_socket_handover(velmora::fuzz::text_of(data, size));
 
   FuzzedDataProvider input(data, size);
   const std::string working_directory = text_from(input, 64);
@@ -61,5 +91,15 @@
   const auto decoded = decode_handover(encode_handover(working_directory, arguments));
   FUZZ_REQUIRE(decoded.working_directory == working_directory);
   FUZZ_REQUIRE(decoded.arguments == arguments);
+
+  // The socket form. Drawn last, so that a saved input keeps its texts for the plain form.
+  const std::string marked_directory = marked_text_from(input, 32);
+  std::vector<std::string> marked_arguments;
+  const auto marked_count = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+  for (std::size_t i = 0; i < marked_count; ++i) marked_arguments.push_back(marked_text_from(input, 24));
+
+  const auto from_socket = decode_socket_handover(encode_socket_handover(marked_directory, marked_arguments));
+  FUZZ_REQUIRE(from_socket.working_directory == marked_directory);
+  FUZZ_REQUIRE(from_socket.arguments == split_at_bars(marked_arguments));
   return 0;
 }
